Every track that make_scan writes moves the same way: each spectrum adds a fixed step to the latitude and longitude figures, so the track always drifts away from the equator and the prime meridian. Several scans of one day therefore cannot look like traverses driven in different directions or at different speeds. Let the command line take an optional heading (degrees from north) and speed (metres per second) after the latitude and longitude. Such a track must have valid degrees, minutes and hemisphere letters throughout. Reject unusable values with the usage message. Without these arguments the output stays as it is.

The GPS line of spectrum i is built in WriteScanText from scan.latitude + 0.0071 * i and scan.longitude + 0.0063 * i, next to the letters scan.north and scan.east. Both figures are magnitudes in the form degrees * 100 + minutes, and the letters are fixed for the whole scan. The caller chooses the start, but has no say in what happens after it.

Because the steps are added to magnitudes, the direction depends on the hemisphere. A start in the north-west drifts north-west, and a start in the south-east drifts south-east. No choice of start gives a track that heads back towards the equator, or two tracks from one place that run in opposite directions. For a folder with several scans of a day, that is the obvious missing variation.

The natural place for the option is the command line, where each optional group already extends the one before it: first the stamp, then latitude and longitude. I add heading and speed as a further pair. They only make sense once a start is given, so seven arguments after the program name become valid, while a heading without a speed is refused just as a latitude without a longitude is today. I prefer this to a named flag, because main has no flag parsing and one option does not justify introducing it.

The simplest implementation would replace 0.0071 and 0.0063 with steps computed from the course. That fails as soon as a step can be negative. A magnitude that falls below zero would print as a negative figure beside an unchanged letter, and subtracting minutes from the degrees * 100 + minutes form gives nonsense below a whole degree: 1400.0000 less 0.0100 is 1399.9900. A course has to be computed in signed decimal degrees and converted for each line.

So Scan keeps the signed start, the heading, the speed and a has_course flag, and FixAt returns the two figures and two letters for spectrum i. The conversion still goes through DegreesMinutes, which works on the absolute value, and each letter comes from the sign of that spectrum's own position. Crossing the equator then needs no special case.

The distance is speed * kInterval * i, where kInterval is the 2.5 seconds that the time column already uses. I name the constant so that the positions and the times cannot drift apart. A minute of latitude counts as 1852 metres, which gives 111120 metres per degree. A degree of longitude is shorter by the cosine of the latitude, and I take that cosine at the middle latitude between the start and the current position. For benchmark input this approximation is good enough, and a great-circle calculation would add code without adding value.

Take a start at latitude -0.05 with any longitude. Today the first line has 3.0000 S and the second has 3.0071 S, and the figure keeps growing. With heading 0 and speed 10, each spectrum moves 25 metres, about 0.0135 minutes. The second line then has 2.9865 S, i = 222 gives 0.0032 S, and i = 223 gives 0.0103 N. The longitude does not change, because the sine of the heading is zero.

The minutes also need care on a long track. Starting at 14.535390 -90.853908, the present sum at i = 1392 prints 09060.0041, which is sixty minutes and not a proper figure. With heading 270 and speed 5, the longitude passes the whole degree at i = 1258, and FixAt gives 09100.0061 W, because degrees and minutes are split afresh from the decimal value.

Splitting afresh is not quite sufficient, since a value just under a whole degree has minutes such as 59.99997, which "%.4f" prints as 60.0000. RoundDegrees therefore rounds the position to a ten-thousandth of a minute before DegreesMinutes splits it, so the carry into the degrees happens first. This applies to the course branch only.

I leave the fixed step as it is when no course is given, including its behaviour at sixty minutes. The output is meant to stay the same from run to run, and anyone comparing benchmark results probably relies on that. FixAt evaluates the same two sums in that case and returns the same letters, so the text of existing calls does not change. kInterval is the same 2.5, so the times do not change either.

At the 180th meridian the longitude is wrapped into the range from -180 up to, but not including, 180, so an eastbound track changes from E to W there. The poles are different: beyond 90 degrees the latitude would be meaningless, and at the pole itself the cosine is practically zero. ReadCourse refuses a track whose start or last spectrum reaches a pole. Latitude changes in one direction along a fixed heading, so checking the two ends covers everything between them.

The present latitude and longitude go through atof, which turns a word into 0. For a heading this would be an unpleasant trap, because "west" would quietly mean north. ReadNumber uses strtod, requires the whole argument to be consumed and checks the range; NaN fails the comparisons as well. ReadCourse reads all four values this way, while a call with only latitude and longitude keeps its lenient atof. Heading runs from 0 to 360 and speed from 0 to 300, and speed 0 is a useful case in itself, namely a stationary instrument.

A refused course sets count to -1, so it ends in the existing branch that prints the usage text and returns 2, before main has written anything. The usage text and the comment at the top both have to describe the new pair, its units and the rule about poles. The comment should also say what a track does without a heading, since that is the behaviour the new arguments replace.

A test should pin down that calls without the new pair write the same bytes as before. It should also check the equator example on both sides of i = 223, the longitude carry at i = 1258, and an eastbound start just short of 180. Speed 0 should repeat one position on each line. Finally, a heading without a speed, a heading of "west", and a northbound track that starts at 89.9999 and runs past the pole should each return 2.

@@ -3,13 +3,20 @@
 // per spectrum, and four calibration files of 10 records each that the
 // naming convention finds.
 //
-//   make_scan <folder> <spectra> [<yyyymmdd_hhmm> [<latitude> <longitude>]]
+//   make_scan <folder> <spectra> [<yyyymmdd_hhmm> [<latitude> <longitude>
+//             [<heading> <speed>]]]
 //
 // The scan's time (default 20240612_0930) names its files; its dark file
 // has that time, the cell files 18 minutes earlier and the reference 25, so
 // several scans of a day fit in one folder. A track starts at latitude and
 // longitude (decimal degrees; default 14.535390 -90.853908). A scan with a
 // time of its own also gets spectra of its own.
+//
+// Without a heading, a track moves away from the equator and the prime
+// meridian by the same step with each spectrum. With a heading (degrees
+// clockwise from north, 0 to 360) and a speed (metres per second, 0 to 300)
+// it keeps to that course, also across the equator and the 180th meridian;
+// speed 0 stays in place. A course that reaches a pole is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,11 +82,16 @@
   return std::fclose(f) == 0;
 }
 
-// The scan's date and time, and where its track starts.
+// The scan's date and time, where its track starts and the course it takes.
 struct Scan {
   int year = 2024, month = 6, day = 12, hour = 9, minute = 30;
   double latitude = 1432.1234, longitude = 9051.2345;  // degrees * 100 + minutes
   char north = 'N', east = 'W';
+  // Only for a track with a heading and a speed, which then starts here.
+  bool has_course = false;
+  double start_latitude = 0, start_longitude = 0;  // decimal degrees, south and west negative
+  double heading = 0;                              // degrees clockwise from north
+  double speed = 0;                                // metres per second
 };
 
 // "yyyymmdd_hhmm" into scan; false when it is not one.
@@ -95,6 +107,65 @@
 double DegreesMinutes(double degrees) {
   double whole = std::floor(std::fabs(degrees));
   return whole * 100 + (std::fabs(degrees) - whole) * 60;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kInterval = 2.5;                 // seconds from one spectrum to the next
+constexpr double kMetresPerDegree = 60 * 1852.0;  // of latitude
+
+// One position as the GPS line writes it.
+struct Fix {
+  double latitude, longitude;  // degrees * 100 + minutes
+  char north, east;
+};
+
+// Rounds to the four decimals of a minute that the GPS line has, so that
+// minutes just below 60 carry into the degrees and do not print as 60.0000.
+double RoundDegrees(double degrees) { return std::round(degrees * 600000) / 600000; }
+
+// The latitude of spectrum i on the scan's course, in decimal degrees.
+double CourseLatitude(const Scan& scan, int i) {
+  double metres = scan.speed * kInterval * i * std::cos(scan.heading * kPi / 180);
+  return scan.start_latitude + metres / kMetresPerDegree;
+}
+
+// The position of spectrum i.
+Fix FixAt(const Scan& scan, int i) {
+  if (!scan.has_course) {
+    return {scan.latitude + 0.0071 * i, scan.longitude + 0.0063 * i, scan.north, scan.east};
+  }
+  double latitude = CourseLatitude(scan, i);
+  // A degree of longitude shrinks towards the poles; the latitude halfway
+  // from the start is close enough for the length of a track.
+  double halfway = (scan.start_latitude + latitude) / 2;
+  double metres = scan.speed * kInterval * i * std::sin(scan.heading * kPi / 180);
+  double longitude =
+      scan.start_longitude + metres / (kMetresPerDegree * std::cos(halfway * kPi / 180));
+  longitude -= 360 * std::floor((longitude + 180) / 360);  // [-180, 180)
+  latitude = RoundDegrees(latitude);
+  longitude = RoundDegrees(longitude);
+  return {DegreesMinutes(latitude), DegreesMinutes(longitude), latitude < 0 ? 'S' : 'N',
+          longitude < 0 ? 'W' : 'E'};
+}
+
+// The whole of text as a number from low to high; false when it is not one.
+bool ReadNumber(const char* text, double low, double high, double& number) {
+  char* end;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Latitude, longitude, heading and speed into scan; false when one of them
+// is unusable or the track of count spectra reaches a pole. The latitude
+// only rises or only falls on a course, so its two ends tell.
+bool ReadCourse(char** arguments, int count, Scan& scan) {
+  scan.has_course = true;
+  return ReadNumber(arguments[0], -90, 90, scan.start_latitude) &&
+         ReadNumber(arguments[1], -180, 180, scan.start_longitude) &&
+         ReadNumber(arguments[2], 0, 360, scan.heading) &&
+         ReadNumber(arguments[3], 0, 300, scan.speed) &&
+         std::fabs(scan.start_latitude) < 90 &&
+         std::fabs(CourseLatitude(scan, std::max(0, count - 1))) < 90;
 }
 
 // The stamp minutes_before the scan, within its day.
@@ -114,7 +185,8 @@
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
   for (int i = 0; i < count; ++i) {
-    double seconds = scan.hour * 3600 + scan.minute * 60 + 12.25 + 2.5 * i;
+    Fix fix = FixAt(scan, i);
+    double seconds = scan.hour * 3600 + scan.minute * 60 + 12.25 + kInterval * i;
     int day = scan.day + static_cast<int>(seconds / 86400);
     seconds = std::fmod(seconds, 86400);
     int hour = static_cast<int>(seconds / 3600);
@@ -122,7 +194,7 @@
     double second = std::fmod(seconds, 60);
     std::fprintf(f, "%d %04d %02d %02d %02d %02d %.2f A %.4f %c %010.4f %c %.1f G %d %.1f\r\n",
                  i + 1, scan.year, scan.month, day, hour, minute, second,
-                 scan.latitude + 0.0071 * i, scan.north, scan.longitude + 0.0063 * i, scan.east,
+                 fix.latitude, fix.north, fix.longitude, fix.east,
                  3712.5 + 0.1 * (i % 17), 15 + 5 * (i % 31), 1.5);
   }
   return std::fclose(f) == 0;
@@ -138,9 +210,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc >= 3 && argc != 5 && argc <= 6 ? std::atoi(argv[2]) : -1;
+  bool complete = argc == 3 || argc == 4 || argc == 6 || argc == 8;
+  int count = complete ? std::atoi(argv[2]) : -1;
   Scan scan;
   if (argc >= 4 && !ReadStamp(argv[3], scan)) count = -1;
+  if (argc == 8 && !ReadCourse(argv + 4, count, scan)) count = -1;
   if (argc == 6) {
     double latitude = std::atof(argv[4]), longitude = std::atof(argv[5]);
     scan.latitude = DegreesMinutes(latitude);
@@ -149,7 +223,11 @@
     scan.east = longitude < 0 ? 'W' : 'E';
   }
   if (count < 0) {
-    std::fprintf(stderr, "usage: make_scan <folder> <spectra> [<yyyymmdd_hhmm> [<lat> <lon>]]\n");
+    std::fprintf(stderr,
+                 "usage: make_scan <folder> <spectra> [<yyyymmdd_hhmm> [<lat> <lon> "
+                 "[<heading> <speed>]]]\n"
+                 "heading: 0 to 360 degrees from north; speed: 0 to 300 m/s; "
+                 "the track must not reach a pole\n");
     return 2;
   }
   if (argc >= 4) random_state ^= std::hash<std::string>()(argv[3]);
